Some failures in the event tests are hard to read or do further damage. In the two tests that repeat their checks for several key modifiers, most checks do not say which modifier failed. The click check at the end of the cursor test reads the last forwarded event even when there may be none, so a regression can crash the test program instead of failing the check. When set-up of the virtual joystick fails partway, SDL's joystick subsystem stays initialised for later tests, and a failed open gives no SDL error. Failures should name their cause and leave nothing behind.

These tests matter most when something breaks, and that is where they are weak today. In the Escape test, only the check on `state.running` carries `mod`. The check that the queue is empty and the check on the number of forwarded events say nothing about the modifier. In the Ctrl test, none of the four checks names it. Suppose the handler ignores trim keys under left Ctrl but applies them under right Ctrl. The present output shows a wrong `settings.modelYaw`, and the reader has to work out which pass produced it.

I append `<< "mod " << mod` to those checks, because the neighbouring check on `state.running` already does exactly that. With `KMOD_RCTRL`, whose value is 128, the same regression then reports `mod 128` next to the wrong yaw. A `SCOPED_TRACE` at the top of each loop body would also work, but it would either duplicate the existing message or mean rewriting it. With so few checks, following the established form is simpler, and the conditions themselves stay as they are.

The click check has a different fault. It calls `ui.received.back()`, which is undefined behaviour on an empty vector. The vector is empty exactly when the handler has forwarded neither the motion nor the click, which is a regression this test should report. googletest's `EXPECT_` macros do not stop a test, so an earlier failed expectation does not protect this line. The test program could crash there, and the tests after it would not run.

Comparing the whole vector with `SDL_MOUSEMOTION` followed by `SDL_MOUSEBUTTONDOWN` removes that risk. An empty vector is now an ordinary mismatch, and googletest prints both sequences. It is also a stricter check: if the click arrives twice, `back()` still returns `SDL_MOUSEBUTTONDOWN` and passes, whereas the comparison fails because it sees three entries. I considered an `ASSERT_FALSE` on emptiness before `back()`, but that would only avoid the crash and would still show just the last event. The expected order follows from the test's own sequence, in which the cursor has to be shown by a motion before a click is forwarded.

The joystick test has a clean-up problem. Its set-up uses `ASSERT_` macros, which return from the test function at once, while `SDL_JoystickDetachVirtual` and `SDL_QuitSubSystem` stand at the very end. If `SDL_JoystickAttachVirtual` returns -1, `ASSERT_GE` leaves the function and the joystick subsystem stays initialised. If `SDL_JoystickOpen` returns null, the virtual device stays attached as well, and `ASSERT_NE` prints only the null pointer without `SDL_GetError()`, although the two earlier assertions do include it.

I put set-up and clean-up into a small struct, `VirtualJoystick`, whose destructor undoes only what succeeded. `index` starts at -1 and `initialised` at false, so a failed initialisation leads to no detach and no quit, and a failed attach leads to a quit only. Repeating the clean-up before each assertion would also work, but it is easy to miss when a step is added. `open()` returns a `testing::AssertionResult`, so the test needs one `ASSERT_TRUE`. A failed open then reads `SDL_JoystickOpen: ` followed by SDL's text, and that text is fetched before the destructor makes any further SDL call.

Ownership of the open joystick needs care. The handler is meant to close it when the removal event carries its own id, so the pointer kept in the struct is stale after that. The destructor therefore must not call `SDL_JoystickClose`, because that would close the joystick a second time on the passing path. It detaches first and quits second, which is the order the test uses today. I leave the result of the detach unchecked, as it is now, since it is clean-up and not the behaviour under test.

On the passing path, the joystick test still initialises, attaches with the same arguments, opens, and finally detaches and quits. The only difference there is that the last two calls run when `device` goes out of scope. The expectations on `state.joystick` and on the printed text remain. No extra test case is needed, because the gain lies in how the existing ones fail.

@@ -120,8 +120,8 @@
         q.events = {keyDown(SDLK_ESCAPE, mod), keyDown(SDLK_a)};
         pollEvents(state, settings, ui.hooks(), q.source());
         EXPECT_FALSE(state.running) << "mod " << mod;
-        EXPECT_TRUE(q.events.empty());
-        EXPECT_EQ(ui.received.size(), 2u);
+        EXPECT_TRUE(q.events.empty()) << "mod " << mod;
+        EXPECT_EQ(ui.received.size(), 2u) << "mod " << mod;
     }
 }
 
@@ -134,10 +134,10 @@
         FakeUi ui;
         handleEvent(keyDown(SDLK_LEFT, mod), state, settings, ui.hooks());
         handleEvent(keyDown(SDLK_x, mod), state, settings, ui.hooks());
-        EXPECT_FLOAT_EQ(settings.modelYaw, 0.0f);
-        EXPECT_TRUE(settings.tailAxisAlongX);
-        EXPECT_EQ(ui.received.size(), 2u);
-        EXPECT_TRUE(state.running);
+        EXPECT_FLOAT_EQ(settings.modelYaw, 0.0f) << "mod " << mod;
+        EXPECT_TRUE(settings.tailAxisAlongX) << "mod " << mod;
+        EXPECT_EQ(ui.received.size(), 2u) << "mod " << mod;
+        EXPECT_TRUE(state.running) << "mod " << mod;
     }
 }
 
@@ -235,18 +235,41 @@
     EXPECT_EQ(state.lastMouseMotion, 9000u);
 
     handleEvent(ofType(SDL_MOUSEBUTTONDOWN), state, settings, ui.hooks());
-    EXPECT_EQ(ui.received.back(), Uint32(SDL_MOUSEBUTTONDOWN));
-}
+    EXPECT_EQ(ui.received, (std::vector<Uint32>{SDL_MOUSEMOTION, SDL_MOUSEBUTTONDOWN}));
+}
+
+// An SDL virtual game controller. The destructor undoes the steps of open() that succeeded, so a
+// failed set-up leaves nothing behind for later tests. It does not close the joystick, because
+// handleEvent is expected to do that.
+struct VirtualJoystick {
+    bool initialised = false;
+    int index = -1;
+    SDL_Joystick* joystick = nullptr;
+    ~VirtualJoystick() {
+        if (index >= 0) SDL_JoystickDetachVirtual(index);
+        if (initialised) SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
+    }
+    static testing::AssertionResult failed(const char* call) {
+        return testing::AssertionFailure() << call << ": " << SDL_GetError();
+    }
+    testing::AssertionResult open() {
+        if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) != 0) return failed("SDL_InitSubSystem");
+        initialised = true;
+        index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6, 16, 0);
+        if (index < 0) return failed("SDL_JoystickAttachVirtual");
+        joystick = SDL_JoystickOpen(index);
+        if (joystick == nullptr) return failed("SDL_JoystickOpen");
+        return testing::AssertionSuccess();
+    }
+};
 
 // Opens an SDL virtual game controller so that handleEvent can close a real joystick. A removal
 // event with another instance id leaves it open, while one with its own id closes it and sets the
 // pointer to null. Both removals print the message with the event's id.
 TEST(Events, RemovalOfTheOpenJoystickClosesIt) {
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_JOYSTICK), 0) << SDL_GetError();
-    const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6, 16, 0);
-    ASSERT_GE(index, 0) << SDL_GetError();
-    SDL_Joystick* joystick = SDL_JoystickOpen(index);
-    ASSERT_NE(joystick, nullptr);
+    VirtualJoystick device;
+    ASSERT_TRUE(device.open());
+    SDL_Joystick* joystick = device.joystick;
     const SDL_JoystickID id = SDL_JoystickInstanceID(joystick);
 
     Settings settings;
@@ -268,9 +291,6 @@
     EXPECT_EQ(state.joystick, nullptr);
     EXPECT_EQ(out, "Joystick odpojen! ID = " + std::to_string(id + 1000) + "\nJoystick odpojen! ID = " +
                        std::to_string(id) + "\n");
-
-    SDL_JoystickDetachVirtual(index);
-    SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
 }
 
 }  // namespace
